The main window tests answer the first-run video chooser with a chosen file, but do not cover a golfer who cancels it. Cancelling the export and import library panels is not covered either. Cover all three: a cancelled panel should open no import sheet, start no export or archive check, and raise no alert. Backing out is ordinary input, and a regression there would currently pass unnoticed.

The first-run test queues `swing.mov` in `chooser.answers` before it clicks `chooseVideo`, so the click always receives a path. A window that opened the import sheet on an empty answer, or that stored an `importURL` anyway, would still satisfy that sequence. The library export and import commands have the same kind of exit, because their panels also return an optional path that is empty when the user cancels. `QueuedChooser` already treats an empty queue as a cancel, and the fixture's default platform sends both archive panels to it, so neither a new fake nor a platform of the test's own is needed.

For the video chooser I put the cancelled click in the existing first-run test, before the file is queued. The screen is already up there, and the successful click that follows then also shows that a cancel does not block the next attempt. Today the single click leaves `chooser.asked` as `{"video"}`, with a path waiting in the queue. With the cancelled click first, `chooser.asked` is again `{"video"}`, but `sheets.opened` has to be empty, `importURL()` has to be empty and the detail has to remain `firstRun`. I clear `chooser.asked` afterwards, because otherwise it would hold two entries at the existing comparison. Clearing it keeps that check exactly as strict as it is, which I prefer to rewriting its expected value.

The archive panels get a test of their own, since they concern the coordinator and the toolbar rather than the first-run screen. I trigger the real `exportLibrary` and `importLibrary` actions instead of calling the coordinator, so the route from the menu command to the panel is covered too. The library gets one swing first, so an export would have something to write if it wrongly went ahead. With the queue empty, the export records an entry that begins with `export:Swing Library ` and the import records `archive:Choose`. I compare only the start of the export entry, because the proposed name also carries the date and a full comparison would depend on the day of the run.

Checking only that nothing happened would be weak, because the test would also pass if the action never reached its panel. Each half therefore first waits until `chooser.asked` has grown, to one entry and then to two. After that it processes events and checks the state: no `progress()`, no `hasExported()`, no `archiveCheck()`, no unfinished checks, and both status widgets hidden. `hasExported()` matters beside `progress()`, since progress is probably empty after a finished export as well.

The last two checks cover both commands together: `errorMessage()` is empty and no `libraryAlert` is visible. A cancel reported as a failure would leave a message there, even if no work had started. The program itself should need no change, because the platform's contract already describes an empty answer as the user cancelling.

@@ -113,6 +113,14 @@
     ASSERT_NE(firstRun, nullptr);
     EXPECT_TRUE(firstRun->isEnabled());
     EXPECT_TRUE(window->findChild<QAction*>("importAction")->isVisible());
+
+    // With no answer queued the chooser is cancelled: no sheet opens and the screen stays.
+    QTest::mouseClick(firstRun->findChild<QPushButton*>("chooseVideo"), Qt::LeftButton);
+    EXPECT_EQ(chooser.asked, std::vector<std::string>{"video"});
+    EXPECT_TRUE(sheets.opened.empty());
+    EXPECT_FALSE(library().importURL());
+    EXPECT_EQ(detailName(), "firstRun");
+    chooser.asked.clear();
 
     // "Choose a Video…" opens the chooser; a chosen file goes to the import sheet.
     chooser.answers.push_back(file("swing.mov"));
@@ -423,6 +431,33 @@
         },
         300));
     EXPECT_FALSE(status->isVisible());
+}
+
+// A cancelled panel is an answer, not an error: neither command starts work or raises an alert.
+TEST_F(MainWindowShell, CancellingTheArchivePanelsStartsNothingAndSaysNothing)
+{
+    open();
+    addSessionWithSwing();
+    // The fixture's own platform asks `chooser`, whose empty queue cancels each panel. Waiting for
+    // the question shows that the command got as far as its panel.
+    window->findChild<QAction*>("exportLibrary")->trigger();
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return chooser.asked.size() == 1; }));
+    EXPECT_TRUE(chooser.asked.back().starts_with("export:Swing Library "));
+    QApplication::processEvents();
+    EXPECT_FALSE(portability->progress());
+    EXPECT_FALSE(portability->hasExported());
+    EXPECT_FALSE(window->findChild<QWidget*>("libraryArchiveStatus")->isVisible());
+
+    window->findChild<QAction*>("importLibrary")->trigger();
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return chooser.asked.size() == 2; }));
+    EXPECT_EQ(chooser.asked.back(), "archive:Choose");
+    QApplication::processEvents();
+    EXPECT_FALSE(portability->archiveCheck());
+    EXPECT_FALSE(portability->hasUnfinishedChecks());
+    EXPECT_FALSE(window->findChild<QWidget*>("archiveStatus")->isVisible());
+
+    EXPECT_FALSE(portability->errorMessage());
+    EXPECT_EQ(visibleAlert(*window, "libraryAlert"), nullptr);
 }
 
 // The pending import is handed in directly, so no archive is opened and the counts are free to
